The test for cut-off remote documents can pass without the cache being used: the values from the good fetch are still in memory at each faulty start, and a missing cache file goes unnoticed. Make it prove that the values come back from the cache file, as a real offline start needs.

The test loads one complete document, checks that `ad_interval` is 77, reads the cache file into `cached`, and then runs `LoadAtStart` once per faulty answer. `RemoteConfig` is a single store reached through `GetInstance()`, and nothing empties it between these loads. When a faulty start begins, the store therefore still holds the 77 from the good fetch. In the real program `LoadAtStart` runs before the first scene, when no earlier fetch has filled the store.

Suppose `LoadAtStart` simply returned when the body was cut, without opening the cache file. Today `GetInt("ad_interval", 0)` would still give 77 and the check would pass. With the store emptied first, the same fault gives the default 0 and the check fails. The bytes in `cached` have a similar gap. If the good fetch wrote no cache file, `cached` would be the empty string, and comparing it later with a file that is still missing would find both equal. Requiring `cached` to be non-empty stops the test there.

I call `Reset()` at the top of each round, because it forgets the document and the overrides and leaves the cache file to do its job. It has to happen in every round, since the first faulty start fills the store again from the cache. I also assert that `ad_interval` is absent after it, so that a `Reset()` which stopped clearing the document could not quietly bring the old weakness back. The call comes before `LogCapture` is created, so only lines written by the faulty start are counted.

I considered comparing `cached` with the served text, but the program may well store the document in another layout, and the test should not fix that. Non-empty content is enough here, because the 77 now has to be read back out of that file. The opening comment should state this starting condition too, since it explains what the rounds prove.

@@ -1,6 +1,8 @@
 // The remote document cut off on its way: the body ends mid-document, or the
 // connection closes before the length the answer announced. Neither may
 // replace the cached values or the cache file; the log names the failure.
+// Each faulty start begins with an empty store, as a new process does, so
+// the values have to come back from the cache file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,9 +77,16 @@
     ASSERT_EQ(config.GetInt("ad_interval", 0), 77);
     // Taken after one complete fetch; both faulty answers are compared with these bytes.
     const std::string cached = ReadWhole(s.cacheFile);
+    // A file that cannot be opened reads as an empty string, so without this check a cache that was
+    // never written would compare equal to itself below.
+    ASSERT_FALSE(cached.empty()) << "the complete fetch left no cache file";
 
     for (int cut : {1, 2}) {
         answer = cut;
+        // The store still holds the values of the load before. They are dropped here, or a start
+        // that never opened the cache file would pass on what was left in memory.
+        config.Reset();
+        ASSERT_FALSE(config.Has("ad_interval")) << "answer " << cut;
         LogCapture log;
         config.LoadAtStart(s);
         EXPECT_EQ(config.GetInt("ad_interval", 0), 77) << "answer " << cut;
